The step that signs in the first host and waits until the other host has followed is written out twice, once for the signed-in benchmarks and once for the deletion benchmark. State this starting condition in one place, so that the two cannot drift apart and begin from different states. What is measured must stay the same.

The benchmark setup contains the same pair of statements twice: `pair.host.signIn(email)`, then a `runUntil` that waits for `pair.other.isSignedIn()`. One copy runs once, right after `launchBoth`, before `longestStay` is called. The other is the whole prepare step of the deletion benchmark. If somebody tightened the wait in one copy only, the deletion figures would start from a different state than the others, and nothing would point that out.

I give the step a name, `signedInBoth`, next to the existing step that waits until both hosts are signed out, and call it from both places. I considered running the deletion benchmark through the setup that the signed-in benchmarks share. That setup signs in once, before all executions, whereas deletion needs a new session each time because its run step ends the old one. Sharing it would need a check for whether the host is still signed in, and that check could hide an unexpected sign-out in the other benchmarks. A plain helper leaves the moment of the sign-in to each caller.

The behaviour does not change. Suppose the first host has signed in and the other still reports signed out: today `runUntil` keeps the loop turning until `pair.other.isSignedIn()` is true, and the helper waits on the same condition. If the other host has already followed, the condition holds at once in both versions. With two executions of the deletion benchmark, prepare signs in twice now and still does so afterwards, because its lambda calls the helper each time. `runUntil` throws when its condition does not hold within half a minute, and that error passes through the helper to the caller.

The comment explaining why deletion signs in again stays with that benchmark, since the reason belongs to its run step. The helper's comment says why only one host signs in. No new test is needed; the benchmarks themselves exercise both calls, and a check should confirm that deletion still signs in before every execution.

@@ -80,6 +80,13 @@
     pair.user.runUntil([&] { return pair.host.isSignedOut() && pair.other.isSignedOut(); });
 }
 
+void signedInBoth(Pair& pair)
+{
+    pair.host.signIn(email);
+    // Only the first host signs in. The other one follows, because they share the user.
+    pair.user.runUntil([&] { return pair.other.isSignedIn(); });
+}
+
 template <class T>
 void call(Pair& pair, const std::function<platform::Awaitable<T>(tessera::Account&)>& operation)
 {
@@ -150,8 +157,7 @@
     // default, prepare does nothing.
     Pair pair;
     launchBoth(pair);
-    pair.host.signIn(email);
-    pair.user.runUntil([&] { return pair.other.isSignedIn(); });
+    signedInBoth(pair);
     longestStay(state, pair, [&] { prepare(pair); }, [&] { run(pair); });
 }
 
@@ -195,12 +201,8 @@
     launchBoth(pair);
     longestStay(
         state, pair,
-        [&]
-        {
-            // Signs in again in every execution, because run deletes the account each time.
-            pair.host.signIn(email);
-            pair.user.runUntil([&] { return pair.other.isSignedIn(); });
-        },
+        // Signs in again in every execution, because run deletes the account each time.
+        [&] { signedInBoth(pair); },
         [&]
         { call<void>(pair, [](tessera::Account& account) { return account.deleteAccount(); }); });
 }
